The daily-reward and blessings parsers read five lists that arrive as a count byte followed by the records: selectable items, bundles, bonuses, blessings and blessing log entries. Each one spells out the same steps by hand, and the fields of a record are buried inside them; for bundles, a switch sits in a loop in a branch. That makes the wire format hard to check and a new list easy to get wrong.

Handle counted lists in one place and make each record's layout readable on its own. The bytes consumed, their order and the data passed to Lua must stay the same.

Five lists in this code have the same shape on the wire: one count byte, then that many records. They are `selectableItems` and `bundleItems` of a reward day, `bonuses` of the daily reward, and `blesses` and `logs` of the blessings dialog. For each of them the present code reads the count, calls `parse::reserveFor` with a least record size, loops, declares a record, fills it and pushes it.

The steps are identical, but they are written out five times with small differences. The count is called `count`, `bonuses`, `logs` or is stored straight into `data.totalBless`. Four of the loops push with `std::move`, while the one for `BlessData` copies. None of these differences means anything in the protocol, yet a reader has to look at each one to find that out.

The more important cost is that the record layouts are hidden. What someone wants to compare with the server is the order of the field reads, for example id, name, weight for a `DailyRewardItem`. The bundle case is the worst: its type-dependent fields sit in a switch, inside a loop, inside the mode 2 branch of `readRewardDay`.

I therefore separate the two concerns. A small template, `readCountedList`, owns the count byte, the reservation and the loop. Each of the five record types gets a reader that takes the message and returns one filled record. `readRewardDay` already has this form, taking the message and returning a `DailyRewardDay`, so the new readers follow an existing convention.

The template takes the destination vector, the least record size, a plain function pointer and the message. The element type is deduced from both the vector and the reader's return type, so pairing `data.blesses` with the log entry reader does not compile. A generic callable would allow lambdas at the call sites, but the field reads would then remain inside the parsers, which is what I want to get away from, and that check would be weaker.

The helper also returns the count. Four callers ignore it, but `BlessDialogData` has a `totalBless` field that is part of what the Lua event receives. Returning the count lets `data.totalBless` be filled by the same call, without a second kind of helper that takes a count already read. Assigning it after the list instead of before makes no difference on success. If a read throws in between, `data` is a local that is abandoned before the event is fired.

The order inside the helper matters. `reserveFor` divides the unread size by the least record size, so it has to run after the count byte is consumed, as it does today. With a count of 200 and 40 unread bytes after it, the item list asks for room for 40 / 8 = 5 items in the present code, and it still asks for 5 through the helper. The loop then tries to read 200 items and ends in the reader's error once the bytes run out, exactly as before.

I keep the least sizes 8, 1, 3, 4 and 7 at the call sites, together with the comments that explain them. They could become named constants beside the readers, but they only steer the reservation. A value that is too small reserves more than needed, still bounded by the unread bytes, and one that is too large reserves less and lets the vector grow. Neither changes what is parsed, so five more names are not worth it. Whoever adds a field to a reader should still look at the number passed with it.

The bundle is the case to move most carefully, because its length depends on its type. Take a mode 2 day with the bytes 2, 2, 2, 5, 7. The first is the mode and the second the count. The present code then reads a bundle of type 2 with count 5 and the name "Prey Wildcards", followed by a bundle of type 7 that stops after its type byte and keeps the record's defaults. `readRewardBundle` contains the same switch with the same fixed texts, so the result is the same two bundles and the same five bytes consumed.

The comment above `readRewardDay` currently speaks of unknown modes and unknown bundle types together. Once the switch lives in its own function, the half about bundle types belongs there, so I split the sentence between the two functions. The comments about the least sizes remain correct where they are.

The day loop does not fit the helper, and I leave it alone. It pushes one `readRewardDay` result to `freeRewards` and one to `premiumRewards` in each pass, so a single count fills two lists whose records alternate. Forcing it into the same template would need a pair type that exists only to be taken apart again. The nine single bytes between the two blessing lists are also fine as plain statements.

An empty list needs no special treatment. A count of 0 reserves nothing, skips the loop and returns 0, so `totalBless` is 0 and `blesses` is empty, as today. At the other end, the count is a `uint8_t` and the loop variable an `int`, so 255 records finish without the index wrapping. I keep that combination in the helper.

The helper uses `size_t` and `uint8_t` in its own signature, so I include `<cstddef>` and `<cstdint>` directly. `std::move` is no longer needed, because `push_back` receives the temporary returned by the reader and can move from it. The records are plain structs of integers, strings and vectors, so returning them by value is cheap. The templates and readers stay in the unnamed namespace, and nothing outside needs to know about them.

Tests should pin the wire behaviour rather than the structure. For the daily reward I would feed a mode 1 day with two items, a mode 2 day with bundle types 1, 2, 3 and an unknown one, and bonuses followed by `maxUnlockableDragons`, whose correct value proves that nothing was over-read. For the blessings dialog I would check `totalBless` against the length of `blesses`, then `premium`, which comes right after that list, and at least one log entry. A message whose count exceeds its bytes should still fail without firing the event.

@@ -1,4 +1,6 @@
 // The daily-reward wall, the blessings dialog and the small prey messages.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,57 @@
 
 namespace {
 
-// Modes and bundle types this client does not know carry no further bytes.
+// Reads a list sent as a one-byte count followed by that many records, and returns the count.
+// minRecordBytes is the least a record can take on the wire; it limits the room reserved for a
+// count that the unread bytes cannot fill.
+template<typename T>
+uint8_t readCountedList(std::vector<T>& list, size_t minRecordBytes, T (*readRecord)(const InputMessagePtr&),
+    const InputMessagePtr& msg)
+{
+    const uint8_t count = msg->getU8();
+    parse::reserveFor(list, count, minRecordBytes, msg);
+    for (int i = 0; i < count; ++i)
+        list.push_back(readRecord(msg));
+    return count;
+}
+
+DailyRewardItem readRewardItem(const InputMessagePtr& msg)
+{
+    DailyRewardItem item;
+    item.itemId = msg->getU16();
+    item.name = msg->getString();
+    item.weight = msg->getU32();
+    return item;
+}
+
+// Bundle types this client does not know carry no further bytes.
+DailyRewardBundle readRewardBundle(const InputMessagePtr& msg)
+{
+    DailyRewardBundle bundle;
+    bundle.bundleType = msg->getU8();
+    // The type fixes the fields that follow. Type 1 sends id, name and count; type 2 only a count;
+    // type 3 only an id. Types 2 and 3 have no name on the wire, so a fixed text is filled in, and
+    // fields not sent keep the defaults of the record.
+    switch (bundle.bundleType) {
+        case 1:
+            bundle.itemId = msg->getU16();
+            bundle.name = msg->getString();
+            bundle.count = msg->getU8();
+            break;
+        case 2:
+            bundle.count = msg->getU8();
+            bundle.name = "Prey Wildcards";
+            break;
+        case 3:
+            bundle.itemId = msg->getU16();
+            bundle.name = "XP Boost";
+            break;
+        default: break;
+    }
+    return bundle;
+}
+
+// Modes this client does not know carry no further bytes.
 DailyRewardDay readRewardDay(const InputMessagePtr& msg)
 {
     DailyRewardDay day;
@@ -25,48 +77,41 @@
     day.redeemMode = msg->getU8();
     if (day.redeemMode == 1) {
         day.itemsToSelect = msg->getU8();
-        const uint8_t count = msg->getU8();
         // An item has six fixed bytes, two of id and four of weight, which leaves two for its
         // name.
-        parse::reserveFor(day.selectableItems, count, 8, msg);
-        for (int i = 0; i < count; ++i) {
-            DailyRewardItem item;
-            item.itemId = msg->getU16();
-            item.name = msg->getString();
-            item.weight = msg->getU32();
-            day.selectableItems.push_back(std::move(item));
-        }
+        readCountedList(day.selectableItems, 8, readRewardItem, msg);
     } else if (day.redeemMode == 2) {
-        const uint8_t count = msg->getU8();
         // One byte is the least a bundle can take, since an unknown type consists of its type byte
         // alone.
-        parse::reserveFor(day.bundleItems, count, 1, msg);
-        for (int i = 0; i < count; ++i) {
-            DailyRewardBundle bundle;
-            bundle.bundleType = msg->getU8();
-            // The type fixes the fields that follow. Type 1 sends id, name and count; type 2 only
-            // a count; type 3 only an id. Types 2 and 3 have no name on the wire, so a fixed text
-            // is filled in, and fields not sent keep the defaults of the record.
-            switch (bundle.bundleType) {
-                case 1:
-                    bundle.itemId = msg->getU16();
-                    bundle.name = msg->getString();
-                    bundle.count = msg->getU8();
-                    break;
-                case 2:
-                    bundle.count = msg->getU8();
-                    bundle.name = "Prey Wildcards";
-                    break;
-                case 3:
-                    bundle.itemId = msg->getU16();
-                    bundle.name = "XP Boost";
-                    break;
-                default: break;
-            }
-            day.bundleItems.push_back(std::move(bundle));
-        }
+        readCountedList(day.bundleItems, 1, readRewardBundle, msg);
     }
     return day;
+}
+
+DailyRewardBonus readRewardBonus(const InputMessagePtr& msg)
+{
+    DailyRewardBonus bonus;
+    bonus.name = msg->getString();
+    bonus.id = msg->getU8();
+    return bonus;
+}
+
+BlessData readBless(const InputMessagePtr& msg)
+{
+    BlessData bless;
+    bless.blessBitwise = msg->getU16();
+    bless.playerBlessCount = msg->getU8();
+    bless.store = msg->getU8();
+    return bless;
+}
+
+BlessLogEntry readBlessLogEntry(const InputMessagePtr& msg)
+{
+    BlessLogEntry entry;
+    entry.timestamp = msg->getU32();
+    entry.colorMessage = msg->getU8();
+    entry.historyMessage = msg->getString();
+    return entry;
 }
 
 } // namespace
@@ -86,15 +131,8 @@
         data.freeRewards.push_back(readRewardDay(msg));
         data.premiumRewards.push_back(readRewardDay(msg));
     }
-    const uint8_t bonuses = msg->getU8();
     // The id is one byte, which leaves two for the name.
-    parse::reserveFor(data.bonuses, bonuses, 3, msg);
-    for (int i = 0; i < bonuses; ++i) {
-        DailyRewardBonus bonus;
-        bonus.name = msg->getString();
-        bonus.id = msg->getU8();
-        data.bonuses.push_back(std::move(bonus));
-    }
+    readCountedList(data.bonuses, 3, readRewardBonus, msg);
     data.maxUnlockableDragons = msg->getU8();
     g_lua.callGlobalField("g_game", "onDailyReward", data);
 }
@@ -137,16 +175,8 @@
 void ProtocolGame::parseUpdateBlessDialog(const InputMessagePtr& msg)
 {
     BlessDialogData data;
-    data.totalBless = msg->getU8();
     // Each entry has a fixed size of four bytes: a 16-bit mask and two single bytes.
-    parse::reserveFor(data.blesses, data.totalBless, 4, msg);
-    for (int i = 0; i < data.totalBless; ++i) {
-        BlessData bless;
-        bless.blessBitwise = msg->getU16();
-        bless.playerBlessCount = msg->getU8();
-        bless.store = msg->getU8();
-        data.blesses.push_back(bless);
-    }
+    data.totalBless = readCountedList(data.blesses, 4, readBless, msg);
     data.premium = msg->getU8();
     data.promotion = msg->getU8();
     data.pvpMinXpLoss = msg->getU8();
@@ -156,17 +186,9 @@
     data.equipPveLoss = msg->getU8();
     data.skull = msg->getU8();
     data.aol = msg->getU8();
-    const uint8_t logs = msg->getU8();
     // The fixed part of a log entry is five bytes, four of time and one of colour, with two more
     // counted for the text.
-    parse::reserveFor(data.logs, logs, 7, msg);
-    for (int i = 0; i < logs; ++i) {
-        BlessLogEntry entry;
-        entry.timestamp = msg->getU32();
-        entry.colorMessage = msg->getU8();
-        entry.historyMessage = msg->getString();
-        data.logs.push_back(std::move(entry));
-    }
+    readCountedList(data.logs, 7, readBlessLogEntry, msg);
     g_lua.callGlobalField("g_game", "onUpdateBlessDialog", data);
 }
 
